The "tls" start-up case of the test entry is unreliable in two ways. A jump between two heap blocks can be taken for the regular spacing, so the module's block is touched at the wrong moment and that thread's single chance is lost. When placement succeeds, the thread left alive may still be using a local of the function that started it after that local is destroyed. The position should be predicted only from spacing that has repeated, and the surviving thread should depend on nothing its starter owns. The output and the other fault kinds stay the same.

The "tls" case needs a live thread whose copy of a module's thread-local block starts 16 bytes past a page start. `place_module_block` arranges this by allocating blocks of the same size and guessing where the next allocation will land. It then touches the module's block, so that the loader makes its own allocation at that moment. A thread makes that first touch only once, so a wrong guess uses up the thread, and the loop around it starts at most `MAX_THREADS`, that is 16.

The guess is `2 * at - previous`, which is the last address plus the last step. The comment speaks of a steady stride, but nothing checks for one: any two consecutive addresses count as a stride. A fresh thread's first blocks may well come from different parts of the heap, and then that difference says nothing about the next block.

Take a first block at 0x20010 and a second at 0x10810, after which the heap continues in steps of 0x90. The present condition computes 0x1010, whose offset in a 4096-byte page is 0x10, so the loop stops there. If the loader's block follows the 0x90 steps, it lands at 0x108a0, with offset 0x8a0, and the function returns false. If I require the last two steps to be equal, the jump is ignored. The loop then goes on to 0x14f80, the 129th block, where one more step of 0x90 gives 0x15010 and the offset is right.

A heap that is regular from the start behaves as before. With 0x10e60, 0x10ef0 and 0x10f80, both conditions stop at the third block, because the next address is 0x11010. The only regular case that changes is a match on the second block, since no earlier step exists to compare with it. The loop then waits for the next suitable position, which costs some extra blocks, and `MAX_HELD` allows 4096. Comparing the steps as `uintptr_t` also works when addresses descend, because the subtraction wraps the same way each time.

If no repeated step ever leads to the offset, the loop still ends at `MAX_HELD` and the module's block is still touched. I keep that, because `placed` is measured from the block's real address, so a lucky hit is a true success and a miss is reported as one. Raising `MAX_THREADS` instead would only buy more guesses of the same poor quality.

The second fault is in how the thread reports back. The lambda captures everything by reference, including `placed`, which belongs to the body of the attempt loop. `get()` can return as soon as the value is ready, while `set_value` is still finishing on the other thread. On success the starter detaches the thread and moves on, so the promise can be destroyed under a call that is still running on it. The failing path is safe only if the thread is joined before the promise goes away, and the surviving thread can never be joined because it loops on `pause()`.

So the thread should own what it uses. I give its body a function of its own that takes the two function pointers and the promise by value, and the starter takes the future before it moves the promise in. The shared state then lives as long as either side needs it. A heap-allocated promise that nobody frees would also avoid the race, but it would put an extra lost block in front of the leak check that this case exists to exercise. A promise held as a parameter stays on the blocked thread's stack, where a leak checker should still find its state. `size()` is still called on the new thread, so if the module's function touches thread-local data, it does so where it does now. `std::move` needs `<utility>`.

What a test should pin down is that the "tls" argument still writes "module block placed" and that the run then ends as it does today; that text and its flush do not change. The promise race depends on timing, so an ordinary run cannot prove it gone, and the ownership in the code has to carry that argument. The irregular first step depends on the allocator too, so the worked addresses above are the better check of the new condition.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 // Outside any unnamed namespace: the program exports these names, so the record can name them.
 namespace test_entry {
@@ -60,23 +61,39 @@
 constexpr int MAX_HELD = 4096;
 constexpr int MAX_THREADS = 16;
 
-// On the calling thread: allocates blocks of the module block's size while the heap hands them
-// out at a steady stride, until the next one would start 16 bytes past a page start; then the
-// first touch of the module's block has the loader allocate it there. True when it did.
+// On the calling thread: allocates blocks of the module block's size until the last two steps
+// between them are equal and one more such step would start a block 16 bytes past a page start;
+// then the first touch of the module's block should have the loader allocate it there. A thread
+// has only one first touch, so a single jump of the heap must not pass for its stride. After
+// MAX_HELD blocks the module's block is touched anyway. True when it starts at that offset.
 bool place_module_block(tls_block_fn block, size_t size) {
     void* held[MAX_HELD];
     int count = 0;
     uintptr_t previous = 0;
+    uintptr_t stride = 0; // the step before the current one; wraps when addresses descend
     while (count < MAX_HELD) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(held[count++] = malloc(size));
-        if (previous && (2 * at - previous) % PAGE_BYTES == BLOCK_PAGE_OFFSET)
+        const uintptr_t step = at - previous;
+        // Only from the third block on are there two real steps to compare.
+        if (count > 2 && step == stride && (at + step) % PAGE_BYTES == BLOCK_PAGE_OFFSET)
             break;
         previous = at;
+        stride = step;
     }
     const bool placed = reinterpret_cast<uintptr_t>(block()) % PAGE_BYTES == BLOCK_PAGE_OFFSET;
     for (int i = 0; i < count; ++i)
         free(held[i]);
     return placed;
+}
+
+// The body of one such thread: reports whether the block was placed and, if so, never returns.
+// It owns all it uses, the promise too: the starting function may go on, and end, as soon as
+// the value is there, while set_value is still at work here.
+void place_and_hold(tls_block_fn block, tls_size_fn size, std::promise<bool> placed) {
+    const bool here = place_module_block(block, size());
+    placed.set_value(here);
+    while (here)
+        pause();
 }
 
 // Tries on new threads until one places its block; that thread stays blocked for the rest of
@@ -93,13 +110,9 @@
         return;
     for (int attempt = 0; attempt < MAX_THREADS; ++attempt) {
         std::promise<bool> placed;
-        std::thread thread([&] {
-            const bool here = place_module_block(block, size());
-            placed.set_value(here);
-            while (here)
-                pause();
-        });
-        if (placed.get_future().get()) {
+        std::future<bool> result = placed.get_future();
+        std::thread thread(place_and_hold, block, size, std::move(placed));
+        if (result.get()) {
             thread.detach();
             printf("module block placed\n");
             fflush(stdout);
